Exporting a message to a compressed format fails when the encoder refuses the wave's sample rate or channel count, although the wave itself is sound. A 22050 Hz message cannot become Ogg Opus, for example, and a six-channel one cannot become MP3. Such exports should succeed: a wave of 4000 Hz or more may be converted to a rate the encoder takes, and a refused channel layout may be mixed to mono. A sound the encoder already takes must keep its rate and channels, and WAV export must stay byte for byte. When nothing fits, report why the original sound was refused.

For any type other than WAV, exportWave decodes the wave, copies the sound's sampleRate and channels into an SF_INFO and asks libsndfile for a writer once. If sf_open_virtual returns null, the function returns libsndfile's error text and the export is over. The only shape ever offered to the encoder is the one the wave happens to have.

That is too strict for some of the formats. Opus as libsndfile writes it takes only 8000, 12000, 16000, 24000 and 48000 Hz, and MP3 takes at most two channels and its own fixed list of rates. decodeWave, on the other hand, accepts up to 8 channels and any rate from 1 Hz to 384000 Hz. A wave can therefore be perfectly readable and still have no way into the format the user picked.

The file dialog cannot warn about this. exportTypes probes each type at 16000 Hz mono, which is how messages are normally recorded, so a type is offered on the strength of that one shape. I keep that probe, because it answers whether the build can write the format at all. Fitting an unusual message to the format belongs in exportWave, where the actual sound is known.

I could keep a table of rates and channel limits per format and convert before opening. That would duplicate knowledge that libsndfile already has, and it could convert a sound that the installed build would have taken unchanged. Instead I let the encoder decide: openEncoder offers the sound's own shape first and tries another only after a refusal. Whatever opens today still opens on the first attempt, with the same rate and channels, and its samples go to sf_writef_short unconverted.

The attempts go from the least harmful conversion to the most harmful. With the original channels, openEncoder tries the original rate and then the one from codecRate; after that it tries the same two rates in mono. A change of rate keeps all the channels, so it comes before mixing. When codecRate gives back the same rate, or the sound is already mono, attempts are simply repeated, which costs at most three more failed opens and needs no special case.

codecRate picks from the five Opus rates, which MP3 also supports. It takes the lowest one that is not below the source rate, so the upper frequencies survive, and falls back to 48000 Hz for anything faster. A 22050 Hz sound gets 24000 Hz, and a 96000 Hz sound gets 48000 Hz if its own rate is refused.

Rates under 4000 Hz need care. A damaged header may claim 1 Hz, and raising such a sound to 8000 Hz would multiply its sample data by 8000, which could ask for an absurd amount of memory. codecRate therefore returns any rate below 4000 unchanged, so such a sound fails as it does now if the encoder insists on another rate. From 4000 Hz upwards the largest growth is a factor of two, at 4000 Hz itself.

For the conversion I prefer a windowed sinc to linear interpolation. Linear interpolation is shorter, but between close rates such as 22050 and 24000 Hz it dulls the top of the band and adds audible images, and when the rate goes down it does not filter out what the new rate cannot carry. In resampled the cutoff drops to the ratio of the rates when going down, so the same kernel also acts as the low-pass filter. Dividing by the sum of the weights keeps a steady level steady away from the ends, and the clamp keeps overshoot within 16 bits.

Computing sines for every output sample would be slow on a long message. The ratio of two integer rates repeats, though: after dividing by the greatest common divisor, output frames that are phases apart lie at the same fraction between two source frames. I compute the weights once per phase and apply them to all of those frames, so there is no large table to hold. Source frames before the start or after the end are skipped, which amounts to treating them as silence.

Take one second of mono at 22050 Hz exported as Opus. Today the open is refused and the caller gets the error text. With the change, the second attempt asks for 24000 Hz; the common divisor is 150, so phases is 160 and step is 147, and the 22050 source frames become exactly 24000 output frames. The duration is still one second. In general the frame count is rounded up, so the length can grow by less than one output frame.

Now take a six-channel wave at 16000 Hz exported as MP3. Today it is refused because of its channel count. With the change, codecRate returns 16000, so both six-channel attempts fail and the mono one is opened at the original rate. A frame holding 600, 0, 0, 0, 0, 0 becomes the single sample 100. I average all the channels instead of folding to stereo because PcmSound says nothing about which speaker each channel belongs to, and an average can neither guess wrongly nor clip. When both conversions are needed, mixing runs first, so the resampler has only one channel to filter.

Each attempt starts with a fresh Memory, because a refused open might already have written something through the virtual I/O. The Memory and the SF_VIRTUAL_IO stay in exportWave, so they outlive the open handle. If all the attempts fail, the error returned is the one from the first, since that describes the user's own sound and not a shape I made up. It is also the text the user gets today.

For callers, the visible difference is that some exports that returned an error now return an empty string, and the resulting file may have another rate or only one channel. MessagesModel returns the result of exportWave directly, so it needs no change. A WAV still skips the whole branch and is written as the bytes it was given. The new standard headers cover the maths, the accumulation and the weight vector, and I also include algorithm explicitly because std::clamp and std::max depend on it.

Tests should export a 22050 Hz sine to Opus and check for an empty result, a readable file and about the same duration, skipping if the type is not available. A six-channel wave to MP3 should read back with one channel. A FLAC export at 22050 Hz stereo should keep its rate, channels and samples exactly, which pins down that conversion happens only after a refusal. Finally, a 1 Hz wave to Opus should still return an error promptly, without trying to build an enormous buffer.

@@ -8,7 +8,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace tembrel {
 namespace {
@@ -23,6 +27,81 @@
     sf_count_t length = 0;
     sf_count_t pos = 0;
 };
+
+// The rate to offer an encoder that refuses `rate`: the lowest of Opus's rates, which MP3 takes
+// too, that is not below it, or else the highest. Under 4000 Hz it is `rate` itself: a damaged
+// header may claim 1 Hz, and raising that to 8000 Hz would take 8000 times the memory. From
+// 4000 Hz on a sound at most doubles.
+int codecRate(int rate) {
+    if (rate < 4000)
+        return rate;
+    for (const int r : {8000, 12000, 16000, 24000, 48000})
+        if (r >= rate)
+            return r;
+    return 48000;
+}
+
+// Each frame becomes the average of its channels, which cannot clip.
+PcmSound mixedToMono(const PcmSound &sound) {
+    const qint64 frames = sound.frames();
+    PcmSound out{sound.sampleRate, 1, QByteArray(qsizetype(frames * 2), Qt::Uninitialized)};
+    const auto *from = reinterpret_cast<const short *>(sound.samples.constData());
+    auto *to = reinterpret_cast<short *>(out.samples.data());
+    for (qint64 i = 0; i < frames; ++i, from += sound.channels)
+        to[i] = short(std::accumulate(from, from + sound.channels, 0) / sound.channels);
+    return out;
+}
+
+// The resampling filter: a sinc under a Hann window, zero from SincZeros on.
+constexpr int SincZeros = 16;
+double windowedSinc(double x) {
+    static const double pi = std::acos(-1.0);
+    if (x == 0)
+        return 1;
+    if (std::abs(x) >= SincZeros)
+        return 0;
+    return std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / SincZeros));
+}
+
+// The sound at another rate, its frame count rounded up. Going down, the filter also removes what
+// the new rate cannot carry.
+PcmSound resampled(const PcmSound &sound, int rate) {
+    // Example: 22050 Hz to 24000 Hz gives 160 phases and a step of 147.
+    const qint64 common = std::gcd(sound.sampleRate, rate);
+    const qint64 phases = rate / common;
+    const qint64 step = sound.sampleRate / common;
+    const qint64 inFrames = sound.frames();
+    const qint64 outFrames = (inFrames * phases + step - 1) / step;
+    const double cutoff = std::min(1.0, double(rate) / sound.sampleRate);
+    const qint64 reach = qint64(std::ceil(SincZeros / cutoff));
+    PcmSound out{rate, sound.channels,
+                 QByteArray(qsizetype(outFrames * sound.bytesPerFrame()), Qt::Uninitialized)};
+    const auto *from = reinterpret_cast<const short *>(sound.samples.constData());
+    auto *to = reinterpret_cast<short *>(out.samples.data());
+    std::vector<double> weights(size_t(2 * reach));
+    // Output frames `phases` apart lie at the same fraction between two source frames, so they
+    // share their weights.
+    for (qint64 phase = 0; phase < std::min(phases, outFrames); ++phase) {
+        const double fraction = double(phase * step % phases) / double(phases);
+        for (qint64 k = 0; k < 2 * reach; ++k)
+            weights[size_t(k)] = windowedSinc((double(k - reach + 1) - fraction) * cutoff);
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (qint64 n = phase; n < outFrames; n += phases) {
+            const qint64 first = n * step / phases - reach + 1;
+            // Source frames outside the sound count as silence.
+            const qint64 begin = std::max<qint64>(0, -first);
+            const qint64 end = std::min<qint64>(2 * reach, inFrames - first);
+            for (int c = 0; c < sound.channels; ++c) {
+                double sum = 0;
+                for (qint64 k = begin; k < end; ++k)
+                    sum += weights[size_t(k)] * from[(first + k) * sound.channels + c];
+                to[n * sound.channels + c] =
+                    short(std::clamp(std::lround(sum / total), -32768L, 32767L));
+            }
+        }
+    }
+    return out;
+}
 
 SF_VIRTUAL_IO memoryIo() {
     SF_VIRTUAL_IO io{};
@@ -63,6 +142,35 @@
     return io;
 }
 
+// An open encoder and the shape of the sound it expects.
+struct Encoder {
+    SNDFILE *file = nullptr; // null when every shape was refused
+    int sampleRate = 0;
+    int channels = 0;
+    QString error; // why the sound's own shape was refused, when file is null
+};
+
+// Offers the sound's own shape first, then another rate, then mono at either rate. `io` and `m`
+// must outlive the handle.
+Encoder openEncoder(const PcmSound &sound, int sfFormat, SF_VIRTUAL_IO &io, Memory &m) {
+    QString error;
+    for (const int channels : {sound.channels, 1}) {
+        for (const int rate : {sound.sampleRate, codecRate(sound.sampleRate)}) {
+            // A refused open may have left bytes behind.
+            m = Memory{};
+            SF_INFO info{};
+            info.samplerate = rate;
+            info.channels = channels;
+            info.format = sfFormat;
+            if (SNDFILE *f = sf_open_virtual(&io, SFM_WRITE, &info, &m))
+                return {f, rate, channels, QString()};
+            if (error.isEmpty())
+                error = QString::fromUtf8(sf_strerror(nullptr));
+        }
+    }
+    return {nullptr, 0, 0, error};
+}
+
 } // namespace
 
 QList<ExportType> exportTypes() {
@@ -94,7 +202,7 @@
             SF_INFO probe{};
             // Each type is probed at 16 kHz mono; a type whose major this build does not list, or
             // whose combination sf_format_check refuses, is left out, and the rest keep the order
-            // of `all`.
+            // of `all`. A sound of another shape is fitted to the type by exportWave.
             probe.samplerate = 16000;
             probe.channels = 1;
             probe.format = t.sfFormat;
@@ -136,21 +244,24 @@
 
 QString exportWave(const QByteArray &wave, const QString &path, const ExportType &type) {
     QByteArray out = wave;
-    // A WAV is written as the given bytes; any other type is decoded and encoded anew in memory.
+    // A WAV is written as the given bytes; any other type is decoded and encoded anew in memory,
+    // at another rate or in mono only when the encoder refuses the sound as it is.
     if ((type.sfFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
         const WaveRead read = decodeWave(wave);
         if (!read.sound)
             return read.error;
-        const PcmSound &sound = *read.sound;
+        PcmSound sound = *read.sound;
         Memory m;
         SF_VIRTUAL_IO io = memoryIo();
-        SF_INFO info{};
-        info.samplerate = sound.sampleRate;
-        info.channels = sound.channels;
-        info.format = type.sfFormat;
-        SNDFILE *f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
+        const Encoder encoder = openEncoder(sound, type.sfFormat, io, m);
+        SNDFILE *f = encoder.file;
         if (!f)
-            return QString::fromUtf8(sf_strerror(nullptr));
+            return encoder.error;
+        // Mixing first leaves the resampler a single channel to filter.
+        if (encoder.channels != sound.channels)
+            sound = mixedToMono(sound);
+        if (encoder.sampleRate != sound.sampleRate)
+            sound = resampled(sound, encoder.sampleRate);
         const sf_count_t frames = sound.frames();
         const bool whole =
             sf_writef_short(f, reinterpret_cast<const short *>(sound.samples.constData()),
